lumo-publish accepts an empty folder or version text as if it were a real value. A script that quotes an unset variable ends up passing `--share ""`, `--out ""` or `--base ""`, and the run carries on, with the share silently becoming the current folder. `history --version ""` even replaces the default version, so that changes can be saved with no version. An empty folder for `--share` or `--out`, and an empty or blank text for `--base`, `--new` or `--version`, should end the run as a usage error that names the option. Other values must work as they do today.

The folder and version options rely on `required()` to make sure the operator has supplied something. That call only asks whether the option was given. An option written as `--share ""` has been given, and its value is the empty string, so the requirement is met and parsing succeeds. This is easy to reach from a build script: `--share "$SHARE"` with `SHARE` unset produces exactly that argument.

The effect is worst for the share. The request describes its build folder as the share's root followed by the platform folder. With `--share "" --platform Android`, the `share` string is empty, and appending `Android` to an empty `std::filesystem::path` gives the relative path `Android`. So the tool looks in whatever directory the script was started from. If that directory happens to hold a folder of that name, the run may even seem to succeed. The `--out` option of `keygen` has the same weakness, because an empty folder there probably means that the key pair is written to the current directory.

For the version options, an empty text goes into `baseVersion`, `newVersion` or `version` unchanged. Whether the publishing code refuses it later still has to be checked, but the command line is the better place to stop it. Only there is it known which option carried the bad value, and nothing on the share has been touched yet.

The `history` command differs because its `--version` is optional and has a default. Leaving the option out keeps `installedVersion` at `1.9.0`. Passing `--version ""` overwrites that default with nothing, and together with `--save` the new files would be recorded with an empty version. This case matters because the mistake would stay in the saved history after the run has ended. `required()` would be no help here, as the option must stay optional.

I attach a check to each of these options through CLI11's `check()`, which takes a function that receives the text and returns the fault, or an empty string when the text is fine. A fault stops parsing with an error that carries the option's name. `CommandLine::Parse` already turns usage errors into one line naming the fault, one line pointing at `--help`, and status 2. I therefore need no new error path in `main`.

The alternative is to test the fields after parsing and call `CommandLine::UsageError`. That fits less well, because `base` and `new` both write their `--base` option to `request.baseVersion`, and two commands have a `--version` option that goes to two different fields. A test after parsing would have to work out again which command ran and which option to blame. A check on the option itself has that information already.

I also considered CLI11's ready-made `CLI::ExistingDirectory` for the folders. It would refuse an empty text, but it would also refuse a folder that does not exist yet. For `--out` that might break a `keygen` run that creates its folder, and for `--share` it would change how a missing share is reported. The fault I want to catch is narrower than that, so I write the condition directly.

Folders and versions need slightly different rules. `FolderFault` refuses only the empty string, because a folder name made of spaces is unusual but legal. Someone who really means the current directory can still pass `.`, and the message says so. `VersionFault` also refuses a text made up only of spaces, tabs and line ends, since such a text cannot be a meaningful version. It does not trim anything: ` 1.9.0` with a leading space passes and is stored exactly as given, as it is today.

Take `base --share "" --platform Android --base 1.9.0`. Under the present lines it parses, and the request goes on with an empty share. Under the new lines `FolderFault("")` returns `the folder is empty (use . for the current folder)`, so the run ends with status 2 before a request is carried out. With `--share /mnt/content` instead, `FolderFault` returns an empty string and the same values reach the request as before. Likewise, `history` with `--version ""` now stops with `the version text is empty`, while `--version 1.9.2` is stored as before.

Two details need care. In the `history` chain, `capture_default_str()` can remain the last call, though it too returns the option for further chaining. The check itself only runs on a text that was given, so the default `1.9.0` stays in force when `--version` is left out. I give the checks no description, since CLI11 adds a validator's description to the option's entry in the help. Without one, the help output should stay the same.

Tests should run the executable with an empty value for each of the affected options, and expect status 2 and the option's name on standard error. A version of a single space should fail in the same way. On the accepting side, `--share .` should still get past parsing, and `history` without `--version` should still use `1.9.0`. It is also worth running `history --save --version ""` against a temporary share and confirming that no history is written, since that is the case with a lasting effect.

@@ -10,6 +10,37 @@
 #include "CommandLine.h"
 #include "tools/publisher/ColourMarkup.h"
 #include "tools/publisher/PublishFrontEnd.h"
+
+namespace {
+
+// The checks of the folder and version options. CLI11 hands a check the text as it was given and
+// takes the returned string as the fault; an empty string means that the text is fine. A fault
+// ends the run as a usage error that names the option.
+//
+// required() does not cover this: an option given as "" counts as given, and that is what a
+// script passes when the variable it quotes is unset.
+
+// An empty folder would silently stand for the current one. Only the empty text is refused, since
+// a folder's name may consist of spaces.
+std::string FolderFault(const std::string& text)
+{
+  if (text.empty()) {
+    return "the folder is empty (use . for the current folder)";
+  }
+  return {};
+}
+
+// A version text of nothing but blanks is as useless as an empty one. Any other text passes as it
+// is: nothing is trimmed.
+std::string VersionFault(const std::string& text)
+{
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "the version text is empty";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Fills one PublishRequest from whichever subcommand was named and hands it to
 // PublishFrontEnd::Run, whose result becomes the exit status. Several subcommands write to the
@@ -34,7 +65,9 @@
   // Captures by reference, since CLI11 writes through these bindings later, during Parse. The
   // keygen command does not call this, so it needs neither a share nor a platform.
   auto addCommon = [&](CLI::App* command) {
-    command->add_option("--share", share, "the share's root folder")->required();
+    // The platform folder is looked up below the share, so an empty share would make it relative to
+    // the folder the run was started from.
+    command->add_option("--share", share, "the share's root folder")->required()->check(FolderFault);
     // The transformer replaces the name with its enum value before it is stored: "android" and
     // "ANDROID" both become PlatformType::Android. A name outside the map is refused as a usage
     // error.
@@ -45,14 +78,20 @@
 
   CLI::App* base = app.add_subcommand("base", "lay out a base version from the build folder");
   addCommon(base);
-  base->add_option("--base", request.baseVersion, "the base version text, e.g. 1.9.0")->required();
+  base->add_option("--base", request.baseVersion, "the base version text, e.g. 1.9.0")
+      ->required()
+      ->check(VersionFault);
   base->add_flag("--yes", request.yes, "overwrite an existing base version without asking");
   base->add_option("--sign-key", signKey, "sign every list written with this secret key file");
 
   CLI::App* next = app.add_subcommand("new", "lay out a new version: the bundles changed since the base");
   addCommon(next);
-  next->add_option("--base", request.baseVersion, "the published base version text")->required();
-  next->add_option("--new", request.newVersion, "the new version text")->required();
+  next->add_option("--base", request.baseVersion, "the published base version text")
+      ->required()
+      ->check(VersionFault);
+  next->add_option("--new", request.newVersion, "the new version text")
+      ->required()
+      ->check(VersionFault);
   next->add_flag("--yes", request.yes, "publish without asking");
   next->add_option("--sign-key", signKey, "sign every list written with this secret key file");
 
@@ -61,17 +100,23 @@
   history->add_flag("--save", request.save, "append the changes found to the history");
   // Here --version sets installedVersion, while the verify command's option of the same name sets
   // version. The two fields must not be mixed up.
+  // The check runs only on a text that was given: leaving the option out keeps the default, while
+  // an empty text would replace it and end up in the saved history.
   history->add_option("--version", request.installedVersion, "the version new files are recorded with")
+      ->check(VersionFault)
       ->capture_default_str();
 
   CLI::App* keygen = app.add_subcommand("keygen", "make the content signing key pair (Ed25519)");
   std::string keyFolder;
   keygen->add_option("--out", keyFolder, "the folder for content-sign.key (mode 0600) and content-sign.pub")
-      ->required();
+      ->required()
+      ->check(FolderFault);
 
   CLI::App* verify = app.add_subcommand("verify", "check a published version against its lists");
   addCommon(verify);
-  verify->add_option("--version", request.version, "the published version text, e.g. 1.9.1")->required();
+  verify->add_option("--version", request.version, "the published version text, e.g. 1.9.1")
+      ->required()
+      ->check(VersionFault);
   std::string publicKey;
   verify->add_option("--public-key", publicKey, "check the signatures with this public key file");
 
